The tables in the CryptoAPI cipher plug-in repeat each algorithm's own facts in every row that offers it. AES-128, AES-256 and SHA-1 each spell out their algorithm id, hash flag and key hash twice, and nothing keeps the copies in step. The chosen table and its random-number provider are also kept and chosen separately, although they belong together. Please state each algorithm's facts in one place, and make the table and its random provider a single choice. Row contents, row order, lookup results and the log line must stay as they are.

The two tables mix two kinds of information. Some columns say where an algorithm is served, namely the provider name and the provider type. The others say what the algorithm is: its GUID, its `AlgId`, whether it is a hash, and the hash its keys are derived from. The second kind does not depend on the provider, yet it is typed out again in every row. In `kEnhancedRows`, the AES-128 facts stand once beside `kAesPrototypeProviderName` and once beside `kAesProviderName`. AES-256 is repeated in the same way, and SHA-1 appears in both tables.

This matters because the two rows for one AES GUID are meant to be interchangeable apart from the provider. `AcquireRowProvider` hands back whichever row's provider could be acquired, while `FirstRow` always hands back the first match. The code that duplicates a context uses the original's row when the GUID is the same and `FirstRow` otherwise, so both kinds of row end up in live contexts. If someone changed a column in one AES-128 row and forgot the other, the behaviour would depend on which provider name the machine knows. The compiler would accept that without complaint.

The selection has a similar problem. `g_rows` and `g_randomProvider` are two globals, and `CSPInitialize` sets each one with its own conditional on `enhanced`. The pairs that make sense are the six rows with the Enhanced provider and the two rows with the Base provider, but that pairing exists only because two neighbouring expressions happen to test the same flag. A further table would mean rewriting both expressions in step.

I describe each algorithm once in a small `AlgorithmSpec` with the GUID, the id and the hash flag, and let a `constexpr` function `RowFor` combine it with a provider name and type. The key hash is `kAlgSha1` in all eight rows today, so `RowFor` supplies it instead of making it a field that holds the same value five times. If an algorithm ever needs another hash, the field can move into `AlgorithmSpec`. For the selection, `RowSelection` holds a span of rows and the random provider's name, with one constant for each table, and `g_selection` is a copy of one of them.

I considered keeping the literal rows and adding a `static_assert` that rows with equal GUIDs agree. That would catch a mismatch, but it keeps the duplication and needs its own comparison, because the `operator==` for `CryptGuid` is not `constexpr`. I also considered a single AES row with a list of provider names. That would change `AlgorithmRow`, which other files use, and it would shrink the six-row table that `Rows()` exposes. Building full rows from shared descriptions leaves the type and the row count alone.

Take `CVALGCAPI_GUID_AES128` on a machine that has the Enhanced provider but lacks the prototype name. Today the search reaches the second row, gets a missing-provider error and goes on to the fifth row, which holds `kAesProviderName`, `kProvRsaAes`, the GUID, `kAlgAes128`, `false` and `kAlgSha1`. With the new tables, the fifth row is `RowFor(kAes128Algorithm, kAesProviderName, kProvRsaAes)`, which produces exactly those six values. `FirstRow` for the same GUID still returns the second row, the one with the prototype name. The difference is that `kAlgAes128` and `false` now come from one definition for both rows.

For the selection, when the Enhanced probe succeeds, `g_rows` spans six rows today and `g_randomProvider` is `kEnhancedProviderName`. Afterwards `g_selection` is `kEnhancedSelection`, with the same span and the same name. When the probe fails, both versions give two rows and `kBaseProviderName`. The log call takes its two arguments from the selection, so its text does not change. Before `CSPInitialize` runs, `g_selection` has an empty span and the Base name, matching the present initial values of the two globals.

The row order has to survive, because the prototype rows must precede the rows with the present name, so I keep the positions and the comment that explains them. The pointers handed out through `FirstRow` and `AcquireRowProvider` must also stay valid. They do, because the span in `g_selection` refers to the static arrays, and copying a `RowSelection` copies no rows. Assigning the struct is not atomic, but neither are the two separate assignments today, so I claim nothing new about concurrent use.

Tests should pin the visible results rather than the new helpers. With Enhanced present, `Rows()` should have six entries in the current order, and the two entries for each AES GUID should differ only in `provider`. Without it, there should be two entries, both naming the Base provider. Each case should also check `RandomProvider()` together with the row count, since that pairing is what the selection now guarantees. The existing tests already compare `RandomProvider()` with both names, and those checks should hold without any change.

@@ -15,25 +15,53 @@
 
 using namespace cv::capi;
 
+// What holds for an algorithm whichever provider serves it. Stated once here, so that all rows for
+// one GUID agree in everything but the provider.
+struct AlgorithmSpec {
+    CryptGuid guid;
+    AlgId algId;
+    bool isHash;
+};
+
+constexpr AlgorithmSpec kDesAlgorithm = {CVALGCAPI_GUID_DES, kAlgDes, false};
+constexpr AlgorithmSpec k3DesAlgorithm = {CVALGCAPI_GUID_3DES, kAlg3Des, false};
+constexpr AlgorithmSpec kAes128Algorithm = {CVALGCAPI_GUID_AES128, kAlgAes128, false};
+constexpr AlgorithmSpec kAes256Algorithm = {CVALGCAPI_GUID_AES256, kAlgAes256, false};
+constexpr AlgorithmSpec kSha1Algorithm = {CVALGCAPI_GUID_SHA1, kAlgSha1, true};
+
+// The row that offers the algorithm on one provider. Keys are derived from a SHA-1 hash throughout.
+constexpr AlgorithmRow RowFor(const AlgorithmSpec& algorithm, const char* provider, uint32_t providerType) {
+    return {provider, providerType, algorithm.guid, algorithm.algId, algorithm.isHash, kAlgSha1};
+}
+
 // Order matters here: for each AES GUID the prototype provider name comes before the present name,
 // so AcquireRowProvider tries the prototype first.
 constexpr AlgorithmRow kEnhancedRows[] = {
-    {kEnhancedProviderName, kProvRsaFull, CVALGCAPI_GUID_3DES, kAlg3Des, false, kAlgSha1},
-    {kAesPrototypeProviderName, kProvRsaAes, CVALGCAPI_GUID_AES128, kAlgAes128, false, kAlgSha1},
-    {kAesPrototypeProviderName, kProvRsaAes, CVALGCAPI_GUID_AES256, kAlgAes256, false, kAlgSha1},
-    {kEnhancedProviderName, kProvRsaFull, CVALGCAPI_GUID_SHA1, kAlgSha1, true, kAlgSha1},
-    {kAesProviderName, kProvRsaAes, CVALGCAPI_GUID_AES128, kAlgAes128, false, kAlgSha1},
-    {kAesProviderName, kProvRsaAes, CVALGCAPI_GUID_AES256, kAlgAes256, false, kAlgSha1},
+    RowFor(k3DesAlgorithm, kEnhancedProviderName, kProvRsaFull),
+    RowFor(kAes128Algorithm, kAesPrototypeProviderName, kProvRsaAes),
+    RowFor(kAes256Algorithm, kAesPrototypeProviderName, kProvRsaAes),
+    RowFor(kSha1Algorithm, kEnhancedProviderName, kProvRsaFull),
+    RowFor(kAes128Algorithm, kAesProviderName, kProvRsaAes),
+    RowFor(kAes256Algorithm, kAesProviderName, kProvRsaAes),
 };
 
 // Without Enhanced, only DES and SHA-1 are offered, both on the Base provider.
 constexpr AlgorithmRow kBaseRows[] = {
-    {kBaseProviderName, kProvRsaFull, CVALGCAPI_GUID_DES, kAlgDes, false, kAlgSha1},
-    {kBaseProviderName, kProvRsaFull, CVALGCAPI_GUID_SHA1, kAlgSha1, true, kAlgSha1},
+    RowFor(kDesAlgorithm, kBaseProviderName, kProvRsaFull),
+    RowFor(kSha1Algorithm, kBaseProviderName, kProvRsaFull),
 };
 
-std::span<const AlgorithmRow> g_rows;
-const char* g_randomProvider = kBaseProviderName;
+// A table and the provider that random numbers come from while that table is in use.
+struct RowSelection {
+    std::span<const AlgorithmRow> rows;
+    const char* randomProvider;
+};
+
+constexpr RowSelection kEnhancedSelection = {kEnhancedRows, kEnhancedProviderName};
+constexpr RowSelection kBaseSelection = {kBaseRows, kBaseProviderName};
+
+// Has no rows until CSPInitialize picks one of the two selections above.
+RowSelection g_selection = {{}, kBaseProviderName};
 
 // These two errors mean the provider or its type is absent on this machine; any other error stops
 // the search.
@@ -47,16 +75,16 @@
     const bool enhanced =
         RetryWhileBusy([&] { return AcquireVerifyContext(kEnhancedProviderName, kProvRsaFull, probe); }) == 0;
     if (enhanced) Release(probe);
-    g_rows = enhanced ? std::span<const AlgorithmRow>(kEnhancedRows) : std::span<const AlgorithmRow>(kBaseRows);
-    g_randomProvider = enhanced ? kEnhancedProviderName : kBaseProviderName;
-    CV_LOG(PluginLogger(), "CSPInitialize(%s, %d)\n", g_randomProvider, static_cast<int>(g_rows.size()));
+    g_selection = enhanced ? kEnhancedSelection : kBaseSelection;
+    CV_LOG(PluginLogger(), "CSPInitialize(%s, %d)\n", g_selection.randomProvider,
+           static_cast<int>(g_selection.rows.size()));
 }
 
-std::span<const AlgorithmRow> Rows() { return g_rows; }
-const char* RandomProvider() { return g_randomProvider; }
+std::span<const AlgorithmRow> Rows() { return g_selection.rows; }
+const char* RandomProvider() { return g_selection.randomProvider; }
 
 const AlgorithmRow* FirstRow(const CryptGuid& guid) {
-    for (const AlgorithmRow& row : g_rows)
+    for (const AlgorithmRow& row : g_selection.rows)
         if (row.guid == guid) return &row;
     return nullptr;
 }
@@ -67,7 +95,7 @@
     uint32_t error = cv::win32::kInvalidParameter;
     // The AES rows name the provider twice, under its old and its present name;
     // a row whose provider this machine lacks gives way to the next one.
-    for (const AlgorithmRow& candidate : g_rows) {
+    for (const AlgorithmRow& candidate : g_selection.rows) {
         if (!(candidate.guid == guid)) continue;
         error =
             RetryWhileBusy([&] { return AcquireVerifyContext(candidate.provider, candidate.providerType, provider); });
